Overlay colours can carry an alpha, but the painting ignores it for cell boundaries, vertices and cell centres: a translucent colour comes out exactly like an opaque one. A caller therefore cannot soften the vertex marks while keeping the boundaries strong, nor let the picture show through a centre mark. The alpha of the boundary, vertex and centre colours should count, on top of the transparency bar where the bar already applies. A fully transparent colour should leave its pixels untouched, and opaque colours must paint exactly what they paint today.

The overlay colours arrive as QColor values, and a QColor has an alpha next to its red, green and blue parts. SetPixel copies the three parts into the pixel and never reads the alpha. DrawEdges does much the same: its over lambda scales red, green and blue by p / m, the transparency bar's position over its maximum, and its under table scales the picture's level by (m - p) / m. A caller who sets an alpha in TOverlayColours gets no error and no effect on these marks.

The bar is no substitute, because DrawEdges applies the same p and m to colours.DarkGrey and colours.Red. Moving it fades boundaries and vertices together. The alpha is the natural place for a weight per colour: it is already part of the type that callers pass, so no signature or option has to change. The ROI outline goes through QPainter with a colour from the same set, so it probably respects alpha already, which makes the difference between the marks harder to explain.

For single pixels the rule is simple. A small Blend function weighs the colour's part by alpha and the part already in the picture by 255 - alpha, then divides the sum by 255 with truncation. At alpha 255 this is over * 255 / 255, which is the colour's part exactly, and at alpha 0 it is the old part exactly. SetPixel therefore keeps its result for opaque colours, including the red and yellow of the pachymetry line, without a separate branch.

Boundaries and vertices need more care, because the bar's blending truncates two products separately and opaque results must not move by even one level. I considered scaling the bar's position by alpha / 255 and keeping the present formula, but that rounds the position itself: position 50 with alpha 254 would become 49. Running the bar's blend first and Blend on its result would keep opaque colours intact, but it truncates a second time for translucent ones. Instead I use one combined weight: Position * alpha over Maximum * 255. For alpha 255 the factor 255 cancels in both quotients, so each floor is the same as before.

The combined weight differs between the two colours, so one shared under table no longer works. Each colour gets its own TEdgePaint, holding its three contributions and its own table of 256 remaining levels. EdgePaintOf builds it once for the boundaries and once for the vertices, and the pixel loop still does only a lookup and an addition per part. The products are now larger by a factor of up to 255, so I compute them in std::int64_t; a bar with a large maximum then cannot overflow them. Sane still supplies a position within the maximum and a maximum of at least 1, so the divisor is never zero.

Take the default boundary grey of 64 over a picture level of 200, with the bar at 50 of 100. The present lines give 32 + 100 = 132 whatever the alpha is. With alpha 128 the new weight is 6400 of 25500, so the parts are 16 and 149 and the pixel becomes 165. With alpha 255 the weight is 12750 of 25500 and the result is 132 again.

For a centre, take lime (0, 255, 0) with alpha 128 on a grey pixel of level 100. SetPixel writes (0, 255, 0) today. With the alpha counted it writes (49, 177, 49), because 100 * 127 / 255 truncates to 49 and (255 * 128 + 100 * 127) / 255 truncates to 177.

A test should pin the two ends first: alpha 255 must match the bar's formula at several positions, including maxima other than 100, and alpha 0 must leave the picture byte for byte as it was, even with the bar at its maximum. It should then check one intermediate alpha for a boundary and one for a centre, using the values above. A last case should make only the vertex colour transparent and confirm that boundary pixels still change while vertex pixels do not, since fading the two separately is the purpose of the feature.

@@ -44,17 +44,48 @@
     return picture.scanLine(row) + 3 * col;
 }
 
+// One colour part laid over another with an alpha of 0 ... 255, truncated: alpha 255 gives the
+// upper part exactly, alpha 0 the lower one.
+int Blend(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+}
+
+// Paints one pixel, honouring the colour's alpha.
 void SetPixel(QImage& picture, int row, int col, const QColor& colour) {
     uchar* px = PixelAt(picture, row, col);
-    px[0] = static_cast<uchar>(colour.red());
-    px[1] = static_cast<uchar>(colour.green());
-    px[2] = static_cast<uchar>(colour.blue());
+    const int alpha = colour.alpha();
+    px[0] = static_cast<uchar>(Blend(colour.red(), px[0], alpha));
+    px[1] = static_cast<uchar>(Blend(colour.green(), px[1], alpha));
+    px[2] = static_cast<uchar>(Blend(colour.blue(), px[2], alpha));
 }
 
 // Position and maximum of the bar, brought to 0 <= Position <= Maximum, Maximum >= 1.
 TTransparency Sane(const TTransparency& t) {
     const int maximum = std::max(t.Maximum, 1);
     return {std::clamp(t.Position, 0, maximum), maximum};
+}
+
+// One overlay colour ready for blending: what it adds to each colour part, and what remains of
+// each level the picture has under it.
+struct TEdgePaint {
+    std::array<int, 3> Over{};
+    std::array<int, 256> Under{};
+};
+// Blending in integers, part by part: floor(K * S / W) + floor(X * (W - S) / W), where S / W is
+// the bar's Position / Maximum times the colour's alpha / 255. t is a Sane one.
+TEdgePaint EdgePaintOf(const QColor& colour, const TTransparency& t) {
+    const std::int64_t share = std::int64_t{t.Position} * colour.alpha();
+    const std::int64_t whole = std::int64_t{t.Maximum} * 255;
+    const auto part = [whole](int level, std::int64_t weight) {
+        return static_cast<int>(level * weight / whole);
+    };
+    TEdgePaint paint;
+    paint.Over = {part(colour.red(), share), part(colour.green(), share),
+                  part(colour.blue(), share)};
+    for (int x = 0; x < 256; ++x) {
+        paint.Under[static_cast<std::size_t>(x)] = part(x, whole - share);
+    }
+    return paint;
 }
 
 const std::array<QColor, kSidesClassCount> kSideClassColours{
@@ -345,18 +376,8 @@
         return;
     }
     const TTransparency t = Sane(transparency);
-    const int p = t.Position;
-    const int m = t.Maximum;
-    // Blending in integers, part by part: floor(K * P / M) + floor(X * (M - P) / M).
-    std::array<int, 256> under{};
-    for (int x = 0; x < 256; ++x) {
-        under[static_cast<std::size_t>(x)] = x * (m - p) / m;
-    }
-    const auto over = [&](const QColor& k) {
-        return std::array<int, 3>{k.red() * p / m, k.green() * p / m, k.blue() * p / m};
-    };
-    const std::array<int, 3> edge = over(colours.DarkGrey);
-    const std::array<int, 3> vertex = over(colours.Red);
+    const TEdgePaint edge = EdgePaintOf(colours.DarkGrey, t);
+    const TEdgePaint vertex = EdgePaintOf(colours.Red, t);
     const int firstRow = std::max(roi.Top + 1, 0);
     const int lastRow = std::min(roi.Bottom - 1, kH - 1);
     const int firstCol = std::max(roi.Left + 1, 0);
@@ -369,11 +390,11 @@
             if (e != kEdgePixel && e != kVertexPixel) {
                 continue;
             }
-            const std::array<int, 3>& k = e == kEdgePixel ? edge : vertex;
+            const TEdgePaint& paint = e == kEdgePixel ? edge : vertex;
             uchar* px = line + 3 * c;
             for (int i = 0; i < 3; ++i) {
-                px[i] = static_cast<uchar>(k[static_cast<std::size_t>(i)] +
-                                           under[static_cast<std::size_t>(px[i])]);
+                px[i] = static_cast<uchar>(paint.Over[static_cast<std::size_t>(i)] +
+                                           paint.Under[static_cast<std::size_t>(px[i])]);
             }
         }
     }
